Saving over an existing file silently drops the extended attributes that users and their programs have put on it. The saved file keeps its permissions and, where possible, its owner and group, but a comment, tag or checksum stored as an attribute is gone after the first save.

On Linux, please let a file that is saved over keep its attributes in the `user.` namespace. On macOS, let it keep the extended attributes that the system lists for it. As with owner and group, this goes as far as the system allows: an attribute that cannot be carried over must not make the save fail.

When `WriteWholeFile` saves over an existing regular file, it does not write into that file. It builds a `Replacement` beside it, calls `TakeOver(old)`, writes the bytes, and then calls `PutInPlace`. The result is a different file under the same name, so it has only those properties of the old one that somebody copies explicitly.

What `TakeOver` copies comes from a `struct stat`: the owner, the group and the permission bits. Extended attributes are not part of `struct stat`, so the function has no way to know about them today. That is the whole cause of the loss: nothing deletes the attributes, they simply stay on the file that gets replaced. Both `CVMGInfo` and the command line tool save through `WriteWholeFile`, so both lose them.

One conceivable solution is to write into the existing file, which would keep everything attached to it. I rule that out, because the function promises that a file is either wholly the new one or as it was, and overwriting in place breaks that promise when a write fails halfway. Copying the attributes onto the replacement keeps the promise and fits what `TakeOver` is already for.

The source for the copy is at hand. `WriteWholeFile` keeps `held`, a descriptor of the target, open until the new file is in place. It is opened with `O_WRONLY`, but that does not prevent reading attributes: the system checks the permissions of the file for `fgetxattr`, not the mode of the descriptor. Reading through `held` is also better than going through the path again, because `TakesForWriting` has already accepted that descriptor together with `old`. So `TakeOver` gets `held` as a second parameter.

The order inside `TakeOver` matters. On Linux, setting a `user.` attribute needs write permission on the new file. The replacement for an existing file starts with `kOwnFile`, which is 0600, so its creator may set attributes at that point. Suppose the old file has mode 0460 and belongs to somebody else, and the writer has access through the group. Once the replacement belongs to the writer and has mode 0460, its owner may no longer write, and `fsetxattr` is refused. Therefore the attributes have to be copied first, before the owner, group and mode are taken over.

Next is the question of which attributes to copy. On Linux the name begins with a namespace, and only `user.` is meant for users and ordinary programs. The others, such as `security.`, are managed by the system, which labels a new file by its own rules, and writing them often needs privileges. I therefore copy only names that start with `user.`. macOS has no such prefix, so a filter by name would be guesswork there, and I copy whatever `flistxattr` lists.

The calls of the two systems have the same names but different signatures: on macOS there is an additional options argument, and for reading and setting also a position. I put three thin functions and the name test behind one `#if`, so that the copying itself is written once. On any other system `CopyAttributes` does nothing, and saving there behaves as it does now.

Reading an attribute takes two calls, one for the size and one for the data. Another program can lengthen the value between them, since the lock taken on `held` is advisory and concerns cooperating writers at most. The second call then fails with `ERANGE`. I ask again in that case, but only up to `kAttributeTries` times, which is 4, so that a busy program cannot hold up a save. The list of names has the same problem, so one helper, `ReadAttributeData`, serves both.

An empty value needs care. A size of 0 passed to `fgetxattr` means "tell me the size", so a second call with an empty buffer would be pointless. `ReadAttributeData` returns an empty string when the needed size is 0, which is distinct from `std::nullopt` for a failure. An attribute whose mere presence carries the meaning thus survives as well.

Failures are deliberately ignored. A file system may not support attributes, or the writer may be allowed to write the old file without being allowed to read it, in which case the values cannot be fetched. Such saves succeed today, and turning them into `kUnwritable` would take away something that works for the sake of a tag. The comment on `TakeOver` already says "as far as the system lets" for owner and group, and I extend it to the attributes. One exception remains: the strings can throw `std::bad_alloc`, which `WriteWholeFile` is already documented to throw.

Take a file with `user.note` set to the 7 bytes `checked`, and with a `security.selinux` label. Under the present lines, `TakeOver(old)` looks at neither, and after the save `user.note` no longer exists. Under the new lines, the list of names is 27 bytes long, 10 for `user.note` and 17 for `security.selinux`, each with its terminating zero. The loop starts at position 0, reads 7 bytes and sets them on the replacement. It then moves on to position 10, skips the `security.` name and stops at 27. The saved file has `user.note` with `checked`.

For a second case, take `user.reviewed` with an empty value. Today it disappears in the same way. With the change, the size query gives 0, `ReadAttributeData` returns an empty string, and `fsetxattr` is called with size 0, which creates the attribute with an empty value. If the size query gives -1 instead, the result is `std::nullopt`, and that one attribute is skipped while the loop goes on to the next name.

Nothing changes when the target does not exist yet. The call to `TakeOver` stands behind `!exists ||`, so a new file gets no attributes, and an invalid `held` is never read from. The signature of `WriteWholeFile` stays as it is, so its callers need no change. The only thing they can notice is that the attributes are still there.

A test should set an ordinary and an empty `user.` attribute on an existing file, save over it, and compare both values together with the new contents. It should also save over a file without attributes and find none afterwards. A case with mode 0460 would pin down the order, but it needs a second user and is probably impractical. Since not every file system accepts `user.` attributes, the test has to skip itself when setting the first one fails with `ENOTSUP`.

@@ -6,12 +6,16 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "frame/file.h"
 
@@ -25,6 +29,7 @@
 constexpr mode_t kOwnFile = 0600;  // until it has the permissions of the one that it replaces
 constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
 constexpr int kMaxLinks = 40;
+[[maybe_unused]] constexpr int kAttributeTries = 4;  // one may grow between asking and reading
 
 /// By the reason that the system gave last.
 bool FailBySystem(Failure* why, FailureKind kind) { return Fail(why, kind, errno); }
@@ -151,6 +156,89 @@
   return ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK ||
          Fail(why, FailureKind::kLocked);
 }
+
+#if defined(__linux__) || defined(__APPLE__)
+
+#if defined(__linux__)
+
+ssize_t ListAttributes(int file, char* names, std::size_t size) {
+  return ::flistxattr(file, names, size);
+}
+
+ssize_t GetAttribute(int file, const char* name, char* value, std::size_t size) {
+  return ::fgetxattr(file, name, value, size);
+}
+
+void SetAttribute(int file, const char* name, const std::string& value) {
+  ::fsetxattr(file, name, value.data(), value.size(), 0);
+}
+
+/// The other namespaces are the system's, which labels a new file by its own rules.
+bool IsOfUser(std::string_view name) { return name.starts_with("user."); }
+
+#else
+
+ssize_t ListAttributes(int file, char* names, std::size_t size) {
+  return ::flistxattr(file, names, size, 0);
+}
+
+ssize_t GetAttribute(int file, const char* name, char* value, std::size_t size) {
+  return ::fgetxattr(file, name, value, size, 0, 0);
+}
+
+void SetAttribute(int file, const char* name, const std::string& value) {
+  ::fsetxattr(file, name, value.data(), value.size(), 0, 0);
+}
+
+/// Names have no namespaces here: any may be the user's.
+bool IsOfUser(std::string_view /*name*/) { return true; }
+
+#endif
+
+/// All that `read` gives, which takes a buffer and its size, and without a buffer returns the size
+/// that it needs. Nothing when it fails.
+template <typename Read>
+std::optional<std::string> ReadAttributeData(const Read& read) {
+  std::string data;
+  for (int i = 0; i < kAttributeTries; ++i) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    data.resize(static_cast<std::size_t>(needed));
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+/// Gives `to` the extended attributes that users and their programs have put on `from`. Leaves out
+/// what the system does not let it read or set.
+void CopyAttributes(int from, int to) {
+  const std::optional<std::string> names = ReadAttributeData(
+      [from](char* buffer, std::size_t size) { return ListAttributes(from, buffer, size); });
+  if (!names) return;
+  for (std::size_t at = 0; at < names->size();) {
+    const char* name = names->c_str() + at;  // each ends with a zero
+    const std::string_view text(name);
+    at += text.size() + 1;
+    if (!IsOfUser(text)) continue;
+    const std::optional<std::string> value =
+        ReadAttributeData([from, name](char* buffer, std::size_t size) {
+          return GetAttribute(from, name, buffer, size);
+        });
+    if (value) SetAttribute(to, name, *value);
+  }
+}
+
+#else
+
+void CopyAttributes(int /*from*/, int /*to*/) {}
+
+#endif
 
 /// A new file beside `target`, removed again unless it takes the target's place.
 class Replacement {
@@ -174,9 +262,10 @@
 
   bool IsOpen() const { return file_.has_value() && file_->IsOpen(); }
 
-  /// Takes over permissions, and owner and group as far as the system lets: only root may give a
-  /// file away.
-  bool TakeOver(const struct stat& old) {
+  /// Takes over permissions, and owner, group and the users' extended attributes as far as the
+  /// system lets: only root may give a file away. `held` is the open file that `old` describes.
+  bool TakeOver(const struct stat& old, const Descriptor& held) {
+    CopyAttributes(held.Get(), file_->Get());  // first: the old permissions may forbid it
     const bool owned = ::fchown(file_->Get(), old.st_uid, old.st_gid) == 0;
     const bool grouped = owned || ::fchown(file_->Get(), kSameOwner, old.st_gid) == 0;
     mode_t mode = old.st_mode & kPermissionBits;
@@ -279,7 +368,7 @@
   const Descriptor held(target, O_WRONLY);  // until the new one is in place
   if (exists && !TakesForWriting(held, old, why)) return false;
   Replacement replacement(target, exists ? kOwnFile : kNewFile, why);
-  return replacement.IsOpen() && (!exists || replacement.TakeOver(old)) &&
+  return replacement.IsOpen() && (!exists || replacement.TakeOver(old, held)) &&
          replacement.Write(bytes, size) && replacement.PutInPlace();
 }
 
